The methods that stop an analysis each handle a single target, so a client that gives up on a selection of cues has to send one request per cue. waveform.cancel is more awkward still: it accepts only a file_path, although waveform.get is asked by cue_id. Let beat_grid.cancel_analysis, beat_grid.cancel_first_beat_suggestion and waveform.cancel take a cue_ids list, and let waveform.cancel take a cue_id too. If stopping one cue fails, the rest of the list must still be handled and the first error reported. Requests that work today must keep their meaning and their answers.

The three cancelling rows of kAnalysisMethods are all built from engine_does_to. That template reads one member, answers "Missing " plus the member's name when it is absent or has the wrong type, and otherwise calls one engine operation with the value. The two beat-grid rows read cue_id through Params::cue_id, and waveform.cancel reads file_path through Params::text. Nothing in these rows can express more than one target.

That costs a client in two ways. If twenty cues are selected and the operator abandons their analyses, the client sends twenty requests for each kind of analysis. For waveforms it must also work out each cue's file, because waveform.get starts from a cue_id while waveform.cancel refuses one. With {"cue_id": "a"}, waveform.cancel answers "Missing file_path" today, even though the engine can look up the file of a cue.

I want one reading of which cues a request names, shared by the three methods. A textual cue_id comes first and gives a list of one. Otherwise cue_ids is used if it is an array, and in any other case the request names no cues. Giving cue_id precedence matters for compatibility: a request that carries it today acts on exactly that cue, and it should continue to do so even if a cue_ids member happens to be beside it. The same reasoning puts file_path first in waveform.cancel.

For the list itself I rely on Params::lenient_list, which follows the rule Params states for every method: elements that do not read are skipped. It returns an empty vector both for an absent member and for an empty array, however, so I check the member with get and is_array beforehand. This way {"cue_ids": []} is a valid request with nothing to do and answers null, while {"cue_ids": "a"} is still refused with "Missing cue_id" by the beat-grid methods and with "Missing file_path" by waveform.cancel. Those are the texts that a request without a usable target gets now.

A failure in the middle of a list needs a decision. Stopping at the first error would leave later jobs running because of an unrelated cue, which is the opposite of what a cancellation is for. So each cue gets its turn, and the answer is the first error met, or null if there was none. For a list of one this reduces to the present behaviour. The individual calls still go through null_unless_failed, so it does not matter whether a given engine operation returns void or a Result<void>.

Take beat_grid.cancel_analysis with {"cue_ids": ["a", 7, "b"]}. Under the present rows it answers "Missing cue_id" and touches nothing. Under the new ones the 7 is skipped, the engine is asked to cancel for a and then for b, and the reply is null unless one of the two calls fails. With {"cue_id": "a"}, both versions make the same single call and give the same reply.

For waveform.cancel, a named cue has to be turned into its file with audio_file_of, which gives an optional path. A cue without one has no waveform analysis to stop, so it counts as done rather than as an error. Two cues may use the same file, in which case waveform_cancel is called twice with one path. The second call is probably harmless, since these operations only flag background jobs, but that deserves a check in the engine. Stopping a shared file also stops it for cues outside the list, which is already what cancelling by file_path means.

I considered extending engine_does_to itself, but it lives in a shared header and serves methods of other families for which a list of cues makes no sense. Separate methods for lists would double the rows for no gain, because an optional member does not disturb existing clients. I also considered letting waiting threads take the engine lock between cues, as apply_in_slices does for long batches. Each step here is probably very short, so I leave the loop under one hold of the lock.

Tests should pin down the precedence of cue_id over cue_ids and of file_path over both, the null answer to an empty list, and the unchanged error text when no target is given. A list with an unreadable element between two good ones should still reach both cues. For waveform.cancel, a list that mixes a cue without a file with one whose waveform is being analysed should answer null and stop the latter.

@@ -2,11 +2,14 @@
 // waveform analysis, and the beat-grid and first-beat analyses of a cue.
 // None is refused by the show lock: they only start or flag background jobs,
 // which give way to the show themselves.
+// The cancelling methods take one cue (`cue_id`) or several (the list
+// `cue_ids`); waveform.cancel takes a `file_path` as well.
 
 #include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analysis/bpm_reference.hpp"
 #include "core/engine/engine.hpp"
@@ -30,6 +33,37 @@
                            }});
 }
 
+// The cues a cancellation names: the one of `cue_id`, else those of the
+// list `cue_ids`, in order; none when the request has neither.
+std::optional<std::vector<cue::CueId>> cues_to_cancel(const Params& params) {
+    if (auto id = params.cue_id(kCueId)) return std::vector<cue::CueId>{std::move(*id)};
+    const json::Value* list = params.get("cue_ids");
+    if (!list || !list->is_array()) return std::nullopt;
+    return params.lenient_list<cue::CueId>("cue_ids");
+}
+
+// Runs `cancel` for each of the cues. A failure does not keep the cues after
+// it from their turn; the first one is the answer, null without any.
+template <class Cancel>
+Outcome cancel_each(const std::vector<cue::CueId>& cue_ids, Cancel&& cancel) {
+    Outcome answer = Outcome::null();
+    for (const cue::CueId& cue_id : cue_ids) {
+        Outcome outcome = cancel(cue_id);
+        if (outcome.error() && !answer.error()) answer = std::move(outcome);
+    }
+    return answer;
+}
+
+// A method that has the engine do `Act` to each cue the request names.
+template <auto Act>
+Outcome cancel_for_each_cue(MethodCall& call) {
+    const auto cue_ids = cues_to_cancel(call.params());
+    if (!cue_ids) return Outcome::invalid_params("Missing cue_id");
+    return cancel_each(*cue_ids, [&](const cue::CueId& cue_id) {
+        return null_unless_failed([&] { return (call.engine().*Act)(cue_id); });
+    });
+}
+
 Outcome waveform_get(MethodCall& call) {
     auto id = call.params().cue_id("cue_id");
     if (!id) return Outcome::invalid_params("Missing cue_id");
@@ -46,6 +80,20 @@
                        return call.engine().waveform_look(*id, looked ? &*looked : nullptr);
                    },
                .release = [](auto answer) { return Outcome::from(std::move(answer), core::waveform_answer_value); }});
+}
+
+Outcome waveform_cancel(MethodCall& call) {
+    auto stop = [&](const std::string& path) {
+        return null_unless_failed([&] { return call.engine().waveform_cancel(path); });
+    };
+    if (auto path = call.params().text(kFilePath)) return stop(*path);
+    const auto cue_ids = cues_to_cancel(call.params());
+    if (!cue_ids) return Outcome::invalid_params("Missing file_path");
+    return cancel_each(*cue_ids, [&](const cue::CueId& cue_id) {
+        // A cue without an audio file has no analysis to stop.
+        const auto path = call.engine().audio_file_of(cue_id);
+        return path ? stop(*path) : Outcome::null();
+    });
 }
 
 Outcome beat_grid_analyze(MethodCall& call) {
@@ -72,12 +120,11 @@
 constexpr Method kAnalysisMethods[] = {
     {"beat_grid.analyze", Gate::open, kUncorrelated, beat_grid_analyze},
     {"beat_grid.cancel_analysis", Gate::open, kUncorrelated,
-     engine_does_to<&core::Engine::beat_grid_cancel_analysis, &Params::cue_id, kCueId>},
+     cancel_for_each_cue<&core::Engine::beat_grid_cancel_analysis>},
     {"beat_grid.cancel_first_beat_suggestion", Gate::open, kUncorrelated,
-     engine_does_to<&core::Engine::beat_grid_cancel_first_beat_suggestion, &Params::cue_id, kCueId>},
+     cancel_for_each_cue<&core::Engine::beat_grid_cancel_first_beat_suggestion>},
     {"beat_grid.suggest_first_beat", Gate::open, kUncorrelated, beat_grid_suggest_first_beat},
-    {"waveform.cancel", Gate::open, kUncorrelated,
-     engine_does_to<&core::Engine::waveform_cancel, &Params::text, kFilePath>},
+    {"waveform.cancel", Gate::open, kUncorrelated, waveform_cancel},
     {"waveform.get", Gate::open, kUncorrelated, waveform_get},
 };
 
